If the system cannot start one of the threads while a Reactor is constructed, the process terminates instead of the caller getting the exception. Likewise, Watch can leave a descriptor registered with the poller when storing its callback throws. Both failures should reach the caller and leave nothing half set up.

The Reactor constructor starts the I/O thread, then the pool, then the driver when the clock is manual. Any of these std::thread constructions can throw std::system_error. When a later one throws, the destructor does not run, because the object was never fully constructed. Only the members are destroyed, and core_ takes the Core with it while some of its threads are still joinable. Destroying a joinable std::thread calls std::terminate, so the caller never gets to handle the exception. With workers = 4 and a failure on the third pool thread, the I/O thread and two workers are already running and the process dies.

The constructor should catch the failure, call Stop() and rethrow. Stop() is what the destructor runs, and it has to tell the threads to end before joining them, which is exactly what is needed here. It checks joinable() on io and driver and joins whatever the pool holds, so a partial start suits it. In the same example, the three running threads are joined and the caller receives the std::system_error. I could carry on with fewer workers instead, but then the reactor would quietly have a smaller pool than the caller asked for, so I prefer to report the failure.

Watch has a smaller form of the same problem. It calls poller.Add first and only then allocates the shared callback and the entry in watches. If that allocation throws std::bad_alloc, the descriptor stays registered under an id that has no entry and that the caller never receives, so Unwatch cannot remove it. The I/O loop then probably keeps waking for a descriptor nobody handles. Storing the entry first puts the allocations before the registration. When Add refuses, the entry is erased and Watch still returns 0. Watch runs on the I/O thread, as do Rearm and Unwatch, so no other callback sees the entry in between.

Successful construction and successful watches behave as before. A test can cover the refused case by watching an invalid descriptor such as -1 from a posted task and expecting 0, with the callback's captures released. Thread and allocation failures are hard to provoke portably, so those two paths mostly rest on review, unless a test limits the process's resources.

@@ -263,10 +263,17 @@
 
 Reactor::Reactor(Options options) : core_(std::make_shared<detail::Core>(options)) {
   detail::Core* c = core_.get();
-  c->io = std::thread([c] { c->IoLoop(); });
-  c->ioId = c->io.get_id();
-  for (size_t i = 0; i < c->workers; ++i) c->pool.emplace_back([c] { c->WorkerLoop(); });
-  if (c->manual) c->driver = std::thread([c] { c->DriverLoop(); });
+  try {
+    c->io = std::thread([c] { c->IoLoop(); });
+    c->ioId = c->io.get_id();
+    for (size_t i = 0; i < c->workers; ++i) c->pool.emplace_back([c] { c->WorkerLoop(); });
+    if (c->manual) c->driver = std::thread([c] { c->DriverLoop(); });
+  } catch (...) {
+    // A thread did not start. The destructor will not run, and destroying a joinable thread
+    // terminates the process: join those that did start, then let the caller know.
+    Stop();
+    throw;
+  }
 }
 
 Reactor::~Reactor() { Stop(); }
@@ -381,9 +388,13 @@
     if (state_->closed || core_->stopping) return 0;
     id = core_->nextId++;
   }
-  if (!core_->poller.Add(fd, id, interest)) return 0;
+  // The entry first: if storing it throws, the poller does not know the descriptor yet.
   core_->watches.emplace(
       id, detail::WatchEntry{state_, fd, std::make_shared<std::function<void(uint32_t)>>(std::move(fn))});
+  if (!core_->poller.Add(fd, id, interest)) {
+    core_->watches.erase(id);
+    return 0;
+  }
   return id;
 }
 
